The voice benchmarks time a full six-voice graph and a graph with one voice sounding, but nothing in between. That makes it hard to see what each further note costs, or what the instrument costs when no note plays. I would like a benchmark that runs the six-voice instrument with every number of sounding voices from zero to six, with the remaining voices parked, and reports time per sample for each count. `OneOfSixVoicesSounding` should keep its name and the load it measures now, so that earlier numbers remain comparable.

`OneOfSixVoicesSounding` fixes its load in the parking loop. The loop starts at `i = 1` and runs while `i < 6`, so it always stops the modules of voices 1 to 5 and sets their envelope triggers to 0. The number of sounding voices is therefore a constant in the body. The only other point on that scale is `SixVoiceGraph`, so the benchmark has a low end and a high end but nothing that shows how the cost grows.

Subtracting the two existing results is a weak substitute. `SixVoiceGraph` is a separate case with its own `ProcessContext` and probably its own set of modules, so the difference between the two may include more than five voices. Even with identical setups, one difference spread over five voices would hide a step in the cost, for example where the module data stops fitting in a cache level. A series in which only the voice count changes answers the question directly.

The natural parameter is the first parked voice. If the loop starts at `sounding` instead of 1, the voices below that index keep running and the rest are parked. I move the body into a helper, `runSoundingVoices`, which takes the count. `OneOfSixVoicesSounding` calls it with 1, and the new case `SoundingVoices` calls it with `state.range(0)`. Turning the existing case itself into a parameterised one would take less code, but Google Benchmark appends the argument to the reported name, and a filter or comparison that expects exactly `OneOfSixVoicesSounding` would stop matching. The wrapper keeps that name.

Parking one voice takes two actions: calling `stop()` on its seven modules and setting its trigger to 0. Both belong to a voice, so I put them in a `park` member of `BenchVoice`, next to the constructor that sets the trigger to 1. The module list then sits in the struct that declares those modules, and someone who adds a module to the voice is more likely to notice that it has to be parked too. `park` takes the voice index and the envelope as arguments, as the constructor does, because the constructor lines around the trigger give no sign that either is stored.

Two inputs show the effect. With `sounding` equal to 1 the new loop visits voices 1, 2, 3, 4 and 5, which is exactly what the present loop does, in the same order and with the same calls on each voice. With `sounding` equal to 4 it visits only voices 4 and 5, so `trig4` and `trig5` go to 0 while voices 0 to 3 keep running. The present code cannot produce that second load at all.

Both ends of the range need a check. At 6 the loop condition is false at once, nothing is parked, and all six voices sound. At 0 every voice is parked, including voice 0, whose VCA output the timed loop passes to `DoNotOptimize`. That output then no longer changes, but reading it is still valid, and the measured work happens inside `ctx.process`, which is defined in a separate source file. The zero case is useful as a baseline: it should show the shared noise source, the envelope's idle voices and whatever the parked modules still cost.

Parking happens before the timed loop, so the cost of stopping modules stays outside the measurement. `stop()` clears the active flag and counts an activity change, and the scheduler rebuilds its running lists when that count has moved. That rebuild falls in the first processed block and should disappear in the average over many iterations.

There is no pass or fail condition to pin down here, because the result is a time. What is worth confirming is the listing: `OneOfSixVoicesSounding` still appears under its plain name, and `SoundingVoices` appears seven times, with `sounding` from 0 to 6. The entry for 1 runs the same helper with the same argument as the old case, so the two should agree within noise, which is a simple check on the refactoring. The comment that names what the cases cover also has to mention the new series.

@@ -27,9 +27,9 @@
 // ProcessContext at 44.1 kHz, starts the oscillators, wires ports with connect and fixed setInput
 // values, and only then times ctx.process over 512-sample blocks. One sample's output is passed to
 // DoNotOptimize each block. Every case reports time per sample through reportPerSample. The cases
-// cover the full six-voice graph, one of six voices sounding with the rest stopped, a gliding
-// resonant low-pass, a retriggered six-voice envelope, and one LFO output read by callback and
-// plain inputs.
+// cover the full six-voice graph, one of six voices sounding with the rest stopped, the same
+// instrument with zero to six voices sounding, a gliding resonant low-pass, a retriggered
+// six-voice envelope, and one LFO output read by callback and plain inputs.
 constexpr int kBlock = 512;
 
 void reportPerSample(benchmark::State& state) {
@@ -85,6 +85,15 @@
         // the envelope's idle output.
         envelope.setInput("trig" + std::to_string(i), 1.0f);
     }
+
+    // Stops every module of this voice and releases its envelope. i and envelope are the ones
+    // the voice was built with.
+    void park(int i, ADSR& envelope) {
+        for (GravoObject* module : std::initializer_list<GravoObject*>{
+                 &saw, &pulse, &sub, &sources, &vcf, &balance, &vca})
+            module->stop();
+        envelope.setInput("trig" + std::to_string(i), 0.0f);
+    }
 };
 
 void SixVoiceGraph(benchmark::State& state) {
@@ -107,9 +116,9 @@
 }
 BENCHMARK(SixVoiceGraph);
 
-// One note on a six-voice instrument: the other five voices' modules are
-// stopped (parked) and must cost next to nothing.
-void OneOfSixVoicesSounding(benchmark::State& state) {
+// Times a six-voice instrument whose first `sounding` voices (0 to 6) play a
+// note while the others are parked.
+void runSoundingVoices(benchmark::State& state, int sounding) {
     ProcessContext ctx;
     ctx.setSampleRate(44100);
     ADSR mainEnvelope(&ctx, 6);
@@ -118,22 +127,28 @@
     for (int i = 0; i < 6; ++i)
         voices.push_back(std::make_unique<BenchVoice>(&ctx, i, noise, mainEnvelope));
     mainEnvelope.setInput("s", 0.8f);
-    // Voice 0 keeps running. Voices 1 to 5 have every module stopped and their envelope trigger
-    // set to 0, so the timing shows what parked voices still cost.
-    for (int i = 1; i < 6; ++i) {
-        BenchVoice& v = *voices[static_cast<size_t>(i)];
-        for (GravoObject* module : std::initializer_list<GravoObject*>{
-                 &v.saw, &v.pulse, &v.sub, &v.sources, &v.vcf, &v.balance, &v.vca})
-            module->stop();
-        mainEnvelope.setInput("trig" + std::to_string(i), 0.0f);
-    }
+    // The voices below `sounding` keep running. The rest are parked before the timed loop, so the
+    // timing shows what parked voices still cost but not the parking itself.
+    for (int i = sounding; i < 6; ++i) voices[static_cast<size_t>(i)]->park(i, mainEnvelope);
     for (auto _ : state) {
         ctx.process(kBlock);
         benchmark::DoNotOptimize(voices[0]->vca.getOutput(0)->value);
     }
     reportPerSample(state);
 }
+
+// One note on a six-voice instrument: the other five voices' modules are
+// stopped (parked) and must cost next to nothing.
+void OneOfSixVoicesSounding(benchmark::State& state) { runSoundingVoices(state, 1); }
 BENCHMARK(OneOfSixVoicesSounding);
+
+// The same instrument for every number of sounding voices. The step from one
+// count to the next is the cost of one more note; count 0 is the baseline of
+// the shared modules and six parked voices.
+void SoundingVoices(benchmark::State& state) {
+    runSoundingVoices(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(SoundingVoices)->ArgName("sounding")->DenseRange(0, 6);
 
 void SweepingLowPass(benchmark::State& state) {
     ProcessContext ctx;
